When the current language file loads cleanly but lacks the text for a command or menu title, that entry in the main window appears with no caption. A blank menu or tool button says nothing about what it does, and it gets no Alt+letter. The language menu's own title can vanish the same way, just when the user wants to switch. A text missing from the language, or made only of spaces, should appear in the program's built-in English where that has one, reading correctly in a right-to-left interface too. Captions the language does have must stay as they are.

ApplyCommandTexts fetches every caption through the small lambda `t`, which passes the key to `GetParam` and returns whatever comes back. That result goes straight into `setText` for the commands and `setTitle` for the menus. Nothing between the lookup and the widget asks whether a text was found, so the quality of a menu depends entirely on how complete the current language file is.

A file that is missing or unreadable is a different case. `NLanguage` documents that `LoadOrEnglish` then falls back to the English file and finally to the English texts built into the program. That protection works on whole files. A file that parses correctly but has no entry for one key, perhaps because it is older than the program or was edited by hand, is accepted as it is. I expect `GetParam` to return an empty string for such a key, since the header for the image errors speaks of using plain English when the language has no text.

Take `mFile` as the first example, with a language file that lacks it. Under the present lines `t("mFile")` yields an empty string and the first main menu gets an empty title. `ui::MarkMnemonics` does not rescue it, because `WithMnemonics` is documented to leave empty captions empty, so the menu also has no Alt+letter. Under the new lines the blank result leads to a lookup of the same key in the built-in English, and if that text is "File", the menu is titled "File" and gets its mnemonic with the others.

The second example is a command whose `textEnd` is ".kqs". With its text missing, the present code calls `ui::JoinLeftToRight` with an empty first part, so the caption is only a space and the extension. That is not empty, but it does not say what the command does. This is why I test the looked-up text before the ending is joined to it, and not the finished caption. If the English text is "Export", the new caption reads "Export .kqs".

I put the rule in a small local class, `Captions`, with one method, `Text`, that takes the key and the optional ending. The lambda could have grown a check of its own, but the ending has to be treated differently for a text in the interface language and for an English one. Keeping the lookup and the joining together means that the commands, the "add region" sub-menu, the three main menus and the language menu all follow the same rule.

Another way would be to make `GetParam` itself fall back to English. I decided against it because `GetParam` belongs to the host interface that the editor model also uses, and other code may rely on an empty answer to recognise a missing text. `ImageErrorText`, for instance, is described as choosing plain English when the language has no text of its own. Confining the fallback to captions leaves those decisions alone.

The English has to come from `NLanguage::BuiltInEnglish` and not from the English file in the language folder. That file can be incomplete for the same reasons as the current one, and it may itself be the current one. The built-in texts travel with the program. If even they lack a key, the method returns what the code gives today, because showing an internal action name to the user would hardly be an improvement.

Direction needs some care. An English caption inside a Persian menu takes its base direction from the surroundings, so neutral characters such as a trailing "..." would move to the wrong side. I therefore wrap the substitute in `ui::LeftToRightRun`, which keeps its characters in written order and, according to its header, changes nothing in a left-to-right text. For a command with an ending, I append the space and the ending first and wrap the whole, so that "Export .kqs" reads as one English phrase. Wrapping only the extension would allow the two parts to change places.

I treat a text of nothing but spaces as missing, since on the screen it looks the same as an empty one. The check trims only a temporary copy. A text that has any visible character is handed on untouched, including leading or trailing spaces, and is joined to its ending by the same `ui::JoinLeftToRight` call as now. With a complete language file the captions are therefore identical to the present ones.

The built-in English is loaded only when the first blank text turns up, and it is then kept in a `std::optional` for the rest of that pass. With a complete file nothing extra is loaded. The `Captions` object lives only as long as one call of ApplyCommandTexts. The language switch calls that function again, so a missing caption is looked up afresh for each language and no English text lingers once a language that has its own is chosen.

The mnemonics need no change, because `ui::MarkMnemonics` still runs after all the titles are set and so sees the English substitutes like any other caption. One thing remains to be checked: the code that breaks tool bar captions over two lines probably works from the action's text, and it should cope with the direction marks around a substitute, as it already does with those that `JoinLeftToRight` adds around an ending.

A test should load a language file that lacks one main menu title, one command text and `mLanguage`, and then expect the built-in English for each, apart from direction marks and mnemonics. It should include a command with an ending, a text of spaces only, and a Persian file, where the substitute has to carry the left-to-right marks. It should also confirm that a neighbouring caption that the file does have is unchanged, and that switching to a complete language replaces the English substitutes.

@@ -1,5 +1,6 @@
 // The main window's actions, menus, tool bars and the tree's pop-up menus,
-// all made from the command table (MainCommands.cpp), with their captions.
+// all made from the command table (MainCommands.cpp), with their captions
+// (in English where the current language has no text for one).
 #include "editor/app/TMainForm.h"
 
 #include "editor/app/MainCommands.h"
@@ -7,6 +8,8 @@
 #include "editor/app/MainImages.h"
 
 #include "editor/model/NControl.h"
+
+#include "document/NLanguage.h"
 
 #include "ui/DirectionMarks.h"
 #include "ui/Mnemonics.h"
@@ -16,6 +19,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,51 @@
     const char* title; // language key
 };
 constexpr MenuSpec kMainMenus[] = {{"fMenu", "mFile"}, {"sMenu", "mSetting"}, {"oMenu", "mOperate"}};
+
+// The captions of the commands and menus in the current language. A language
+// file may read cleanly and still lack a text (an older or a hand-edited
+// one): the English text built into the program then stands in for it, as an
+// item without a caption tells nothing and gets no mnemonic. Made anew for
+// each pass over the captions.
+class Captions {
+public:
+    explicit Captions(const TMainForm& form) : form_(form) {}
+
+    // The text of the language key `key`, followed by the fixed ending `end`
+    // when there is one.
+    QString Text(const char* key, const char* end = nullptr)
+    {
+        const QLatin1String name(key);
+        const QString text = form_.GetParam(name);
+        if (IsBlank(text)) {
+            QString english = English().GetParam(name);
+            if (!IsBlank(english)) {
+                // Kept left to right as a whole, ending included: in a
+                // Persian menu its "..." would move to the other side.
+                if (end) {
+                    english += QLatin1Char(' ');
+                    english += QLatin1String(end);
+                }
+                return ui::LeftToRightRun(english);
+            }
+        }
+        return end ? ui::JoinLeftToRight(text, QLatin1String(end)) : text;
+    }
+
+private:
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    // Loaded for the first missing text only: most languages lack none.
+    const NLanguage& English()
+    {
+        if (!english_)
+            english_.emplace(NLanguage::BuiltInEnglish(form_.Env().paths.languageDir));
+        return *english_;
+    }
+
+    const TMainForm& form_;
+    std::optional<NLanguage> english_;
+};
 
 } // namespace
 
@@ -135,17 +185,17 @@
 
 void TMainForm::ApplyCommandTexts()
 {
-    const auto t = [this](const char* key) { return GetParam(QLatin1String(key)); };
+    Captions captions(*this);
     for (const MainCommand& command : CommandTable()) {
         QAction* a = actions_[QLatin1String(command.name)];
-        a->setText(command.textEnd ? ui::JoinLeftToRight(t(command.text), QLatin1String(command.textEnd))
-                                   : t(command.text));
-    }
-    ppAddRegion_->setTitle(t("AddRegion"));
+        a->setText(captions.Text(command.text, command.textEnd));
+    }
+    ppAddRegion_->setTitle(captions.Text("AddRegion"));
     QMenu* const mainMenus[] = {fMenu_, sMenu_, oMenu_};
     for (int i = 0; i < int(std::size(kMainMenus)); ++i)
-        mainMenus[i]->setTitle(t(kMainMenus[i].title));
-    lMenu_->setTitle(t("mLanguage"));
+        mainMenus[i]->setTitle(captions.Text(kMainMenus[i].title));
+    // Never blank for want of a translation: the way to another language.
+    lMenu_->setTitle(captions.Text("mLanguage"));
     // The language files carry no mnemonics: Alt+letter needs them.
     ui::MarkMnemonics(menuBar());
     for (QMenu* popup : {fileMenu_, progMenu_, regionMenu_})
